When leaveOutInvalidRecords drops a tab with neither address nor history, that tab's place in the tab tree is lost. Its children become top-level tabs even when the dropped tab had a parent that stays, and a dropped current tab always hands over to the first tab. One empty record can so flatten a whole branch. Children of a dropped tab should go to the nearest ancestor that stays, in the dropped tab's place among its children. A dropped current tab should hand over to that ancestor too. Without such an ancestor, today's result stands. Circular parent links must not hang the repair.

leaveOutInvalidTabs builds newIndex, which maps each old tab position to its new one and holds -1 for a dropped tab. When something is dropped, it runs every kept tab's parentTab and childTabs through mapped. A parent that was dropped therefore becomes -1, and a dropped child vanishes from its parent's list. The positions come out right, but the relation that passed through the dropped tab is gone.

Take four tabs. Tab 0 has childTabs {1}. Tab 1 is invalid, with parentTab 0 and childTabs {2, 3}. Tabs 2 and 3 have parentTab 1. The map is {0, -1, 1, 2}. Under the present lines tab 0 ends with no children and the two last tabs end with parentTab -1, so a branch of three tabs falls apart into three unrelated ones. What I want is that tab 0 ends with childTabs {1, 2} and both others with parentTab 0.

The current tab has the same weakness. When it is dropped, mapped gives -1 and the range check sets currentTab to 0. Suppose tab 2 is current, invalid and a child of tab 1, while tabs 0 and 1 are valid. The session then comes back on tab 0, although tab 1 is the one the lost tab belonged to. With the new rule it comes back on tab 1.

All the information needed for this is still there at the time of the repair, because the dropped record carries its own parentTab and childTabs. The present code only looks at the dropped tab's new index and never at these two members. So the work is to read them before tabsSpace.tabs is overwritten with kept, which means that the ancestor of the current tab has to be looked up inside the changed branch as well.

I start with the parent side. nearestKeptAncestor climbs parentTab from a given tab and remembers the first valid tab it meets. It works in old positions, since the links in the old list are old positions, and the translation through mapped happens last. If several tabs in a row are dropped, the climb simply passes them all, so a grandchild two dropped levels down still finds the tab that stays.

A damaged record can hold parent links that run in a circle, so the climb needs a bound. No chain without a repeat is longer than the list, so tabs.size() steps suffice. I also let the climb go on past the first valid ancestor, because it must find out whether it comes back to the tab it started from. In that case it returns -1. For example, tab 0 has the dropped tab 1 as parent, tab 1 has tab 2, and tab 2 has tab 0. Giving tab 0 to tab 2 would close a circle of two kept tabs, whereas today the drop breaks it, and it should stay broken.

For a kept tab's parentTab, the climb is only used where the direct parent was dropped. A tab whose parent stays keeps going through mapped alone, as it does now, and so does a parent outside the list, which still becomes -1. I do not want this feature to turn into a general check of the tree: a space in which no tab is dropped does not enter the branch at all, and its links are left as they are.

The child side could be derived from the new parents alone, by collecting every tab that names a given parent. That would be shorter, but it would put the children in strip order and throw away the order that childTabs records. It would also rewrite lists that have nothing to do with a dropped tab. Instead, keptChildren walks the old childTabs, keeps valid children where they stand and opens a dropped child in its place. If tab 0 has children {1, 4} and the dropped tab 1 has {2, 3}, the result in old positions is {2, 3, 4}.

Dropped children can be nested, so opening one may reveal another. I use an explicit stack rather than recursion, because the depth would otherwise depend on what a damaged file says. The children are pushed from last to first, so that taking from the end yields them in their recorded order. A QSet of the dropped tabs already opened ends the walk when child links lead back to one of them, and this is the only reason for the new include.

The two sides of the tree should agree on who adopts whom. Therefore a child found under a dropped tab is only taken when the parents list names the present tab as its parent. In the circle above, tab 0 has lost its parent, and this check also keeps it out of tab 2's childTabs. A child that the tab already lists itself is left to its own place in that list, so a record that names the same tab in both lists does not yield it twice.

If the record itself is one-sided, say tab 2 names the dropped tab 1 as its parent but tab 1 does not list tab 2, then tab 2 gets the new parentTab and no list gains an entry. I accept that: the record disagreed with itself before the repair, and inventing a position for the child would be guesswork. How the restore weighs parentTab against childTabs in such a record still has to be checked, but the mismatch is not new.

For the current tab I use the same climb, only starting from the dropped current tab itself. If it returns -1, the existing range check takes over and sets currentTab to 0, exactly as for a space left with no tab. A neighbour in the strip would be another possible choice, but it needs a rule of its own for which side wins, while the ancestor follows from the rule the children already use. The return value needs no care, since changed is already true whenever a tab was dropped.

The restore manager keeps the result of leaveOutInvalidRecords as a flag for a mended record, and that flag means the same as before. Nothing in the stored form changes either, as the repair only puts other values into members that exist. Three comments do need mending: the example at newIndex, which says that a parent of 1 turns into -1, the one at the range check, which says that any dropped current tab ends there, and the opening one, which should mention the tree.

A test should pin the four-tab example with both parentTab and childTabs, and a chain with two dropped tabs in a row. It should also pin the order when a dropped child stands before a kept one, and a dropped root, whose children still end with parentTab -1. For the current tab, one case with a kept ancestor and one without are enough. Finally, a circle of parents and children through a dropped tab should come to an end, with the tab below the dropped one at parentTab -1 and in no other tab's childTabs.

@@ -3,7 +3,8 @@
  * in a list of its own before appending them to the record, and the stream's status tells the
  * caller whether the data was whole. The repair is a separate step that reading does not run: a
  * caller that wants a restorable record calls leaveOutInvalidRecords afterwards, which works from
- * the tabs up to the windows.
+ * the tabs up to the windows. A tab it leaves out gives its children in the tab tree to the
+ * nearest tab above it that stays.
  */
 #include "app/restoredata.h"
 
@@ -12,6 +13,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcRestoreData, "kelvra.session")
 
@@ -38,14 +40,72 @@
 
 namespace {
 
+// The nearest tab above the given one in the tab tree that can be restored,
+// by its position in the list; -1 when there is none.
+int nearestKeptAncestor(const QVector<WebTab::SavedTab> &tabs, int tab)
+{
+    int nearest = -1;
+    int above = tabs.at(tab).parentTab;
+    // A chain of parents without a repeat is never longer than the list, so the climb also ends
+    // in a damaged record whose parents run in a circle.
+    for (int step = 0; step < tabs.size() && above >= 0 && above < tabs.size(); ++step) {
+        // The tab stands above itself: a new parent would only close the circle again.
+        if (above == tab)
+            return -1;
+        if (nearest < 0 && tabs.at(above).isValide())
+            nearest = above;
+        above = tabs.at(above).parentTab;
+    }
+    return nearest;
+}
+
+// The children of a tab that can be restored, by their positions in the list.
+// In the place of a child that cannot stand those below it which `parents`
+// gives to the tab.
+QVector<int> keptChildren(
+    const QVector<WebTab::SavedTab> &tabs, const QVector<int> &parents, int tab)
+{
+    const QVector<int> own = tabs.at(tab).childTabs;
+    QVector<int> children;
+    // The dropped tabs looked into, each once, whatever a damaged record says.
+    QSet<int> opened;
+    for (int child : own) {
+        if (child < 0 || child >= tabs.size())
+            continue;
+        if (tabs.at(child).isValide()) {
+            children.append(child);
+            continue;
+        }
+        QVector<int> pending{child};
+        while (!pending.isEmpty()) {
+            const int next = pending.takeLast();
+            if (next < 0 || next >= tabs.size())
+                continue;
+            if (tabs.at(next).isValide()) {
+                // One the tab lists itself has its own place there.
+                if (parents.at(next) == tab && !own.contains(next) && !children.contains(next))
+                    children.append(next);
+            } else if (!opened.contains(next)) {
+                opened.insert(next);
+                // Last first, so that they are taken in their order.
+                const QVector<int> below = tabs.at(next).childTabs;
+                for (int i = below.size() - 1; i >= 0; --i)
+                    pending.append(below.at(i));
+            }
+        }
+    }
+    return children;
+}
+
 // Drops the tabs that cannot be restored and moves the indexes that point
-// into the list along with them.
+// into the list along with them. The nearest kept tab above a dropped one
+// takes over its children, and its place as the current tab.
 bool leaveOutInvalidTabs(TabsSpaceSplitter::SavedTabsSpace &tabsSpace)
 {
     bool changed = false;
     // Maps each old tab position to its new one, -1 for a dropped tab. With three tabs of which
-    // the middle one is invalid it becomes {0, -1, 1}: a parent of 2 turns into 1, a parent of 1
-    // into -1, and children {1, 2} into {1}.
+    // the middle one is invalid it becomes {0, -1, 1}: a parent of 2 turns into 1, while a parent
+    // of 1 is first replaced by the nearest kept tab above tab 1.
     QVector<int> newIndex(tabsSpace.tabs.size(), -1);
     QVector<WebTab::SavedTab> kept;
     for (int i = 0; i < tabsSpace.tabs.size(); ++i) {
@@ -60,23 +120,38 @@
         return index >= 0 && index < newIndex.size() ? newIndex.at(index) : -1;
     };
 
+    int current = tabsSpace.currentTab;
     if (changed) {
         // This has to wait until the map is complete, since a tab may point to a later one.
-        for (WebTab::SavedTab &tab : kept) {
-            tab.parentTab = mapped(tab.parentTab);
-            QVector<int> children;
-            for (int child : qAsConst(tab.childTabs)) {
-                if (mapped(child) >= 0)
-                    children.append(mapped(child));
-            }
+        const QVector<WebTab::SavedTab> &tabs = tabsSpace.tabs;
+        const auto dropped = [&newIndex](int index) {
+            return index >= 0 && index < newIndex.size() && newIndex.at(index) < 0;
+        };
+        // The parents of the kept tabs, still as old positions.
+        QVector<int> parents(tabs.size(), -1);
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (dropped(i))
+                continue;
+            const int parent = tabs.at(i).parentTab;
+            parents[i] = dropped(parent) ? nearestKeptAncestor(tabs, i) : parent;
+        }
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (dropped(i))
+                continue;
+            WebTab::SavedTab &tab = kept[newIndex.at(i)];
+            tab.parentTab = mapped(parents.at(i));
+            QVector<int> children = keptChildren(tabs, parents, i);
+            for (int &child : children)
+                child = mapped(child);
             tab.childTabs = children;
         }
+        current = mapped(dropped(current) ? nearestKeptAncestor(tabs, current) : current);
+        // Only now, since all of the above reads the old list.
         tabsSpace.tabs = kept;
     }
 
-    const int current = changed ? mapped(tabsSpace.currentTab) : tabsSpace.currentTab;
-    // Also catches a current tab that was itself dropped (-1) and a space left with no tab, where
-    // even 0 is out of range; the caller then removes that space.
+    // Also catches a current tab that was dropped with no kept tab above it (-1) and a space left
+    // with no tab, where even 0 is out of range; the caller then removes that space.
     if (current < 0 || current >= tabsSpace.tabs.size()) {
         tabsSpace.currentTab = 0;
         return true;
